Background colour flashes go wrong when they overlap and when they end. On the tick a finished flash is discarded, the flashes behind it are neither stepped nor counted in the colour. If the finished one is the newest, the window drops to the base background for that tick. The final colour of a flash is also computed without a redraw being requested. Running flashes should keep their colour and pace when another one finishes, and a changed flash background should be redrawn. A tick that leaves the colour unchanged need not reset the rows. A flash running alone keeps its present timing.

Flashes live in `color_flashes`, newest first, and `step_color_flashes` walks that list once per animation tick. For each running flash it blends a colour, folds it into a per-channel maximum and advances the flash by one step. When the walk meets a flash whose segments are all done, it erases that flash and breaks out of the loop. The break is the root of the overlap problem, because the flashes further along the list are neither stepped nor counted on that tick.

The worst case is a short new flash over a long older one, since the short one sits at the front. When it is finished, the walk erases it before reaching anything else, so `processed` is still false and the function returns `base_background`. The window then shows one tick of plain background in the middle of a flash that is still running. If the finished flash sits in the middle of the list, the flashes behind it vanish from the maximum for a tick, which is a smaller dip with the same cause.

Take a black base background, `ff0000 ff0000 100`, and directly after it `000000 0000ff 2`. The first three ticks give {255, 0, 0}, {255, 0, 127} and {255, 0, 255}. On the fourth tick the present code erases the blue flash and returns {0, 0, 0}, while the red flash stays at elapsed 3. With the new code the fourth tick returns {255, 0, 0} and the red flash moves on to elapsed 4.

`flash_colour_now` has the same habit, since it breaks at the first finished flash. `parse_colorflash` calls it straight after inserting a new flash at the front. A finished flash that has not yet been discarded therefore hides the older ones behind it from the colour set at that moment. Skipping finished flashes is the right rule there as well.

The second problem is the redraw. `animation_callback` asks for one only when `flash_steps_left` differs from `flash_shown_step`. A flash of duration d takes d + 1 steps, and the counter is set to exactly that. The tick that restores the base background comes one later, so the counter is held at 1 while the list is not empty. During a held tick the count equals the one already shown, and no redraw is requested even though `background` has just changed.

With `ff0000 00ff00 10` started from idle, the counter begins at 11. The tenth tick of 20 ms leaves it at 1 with the colour {25, 229, 0}, and that is redrawn. The eleventh tick computes the pure target {0, 255, 0}, but the counter falls to 0, is put back to 1 and matches the shown step, so `redraw` is not called. The twelfth tick restores the base background and does redraw. Unless `reset_row_extents` requests a repaint itself, which its name makes unlikely, the target colour never reaches the screen.

I could add one to the initial counter so that it also covers the restoring tick. That would repair this example, but it leaves the redraw tied to a counter that serves the drag auto-scroll too. The comment there speaks of a drag setting 15. Whether that can shorten the count of a long flash has to be checked in the mouse code, but if it can, the counter would sit at 1 for much longer than one tick. Comparing the background before and after the step is correct whatever the counter does, and the count values stay as they are.

For the stepping, I first erase all finished flashes with `std::remove_if`, then take the colour from `flash_colour_now`, and then advance each remaining flash. That order matters. A flash that takes its last step on this tick still contributes its final colour, and it leaves at the start of the next tick. With one flash this gives the same sequence as today: the steps, then one call that returns the base background.

The blending loop currently exists twice, once in each function, and the two copies have to agree on what a finished flash means. I want that rule, the colour of a flash and the advance of a flash each written once. `flash_segment` and `color_flash` are private to the control, and I do not want to alter the class declaration for this. Small function templates in the unnamed namespace work, because a deduced type does not have to be named there.

The advance keeps its present condition, only turned around. While `elapsed` is below `duration` the segment counts up; otherwise its target becomes the start of the next segment and `current` moves on. A zero-length segment therefore still lasts one tick. I leave its colour alone, since changing what such a segment shows is a separate decision.

In `parse_colorflash` the running `total` repeats the knowledge that a segment takes its duration plus one. I move that next to the advance rule, where it can be read together with it, and compute the total once from the finished list of segments. Durations 10 and 5 still give 17, and the cap at `INT32_MAX / 2` stays. The sum must be taken before the flash is moved into `color_flashes`, because the moved-from object no longer has dependable segments.

The two branches that set the counters are identical except for `register_animation`. The total is always at least 1, so an idle counter is also a counter below the total, and one condition covers both. Registration still happens only from idle. The redraw test at the end gains the colour comparison too: a new flash shorter than the running counters changes the background without touching the step count, so today it waits for a later tick, and if the counter is being held at 1 that tick may not request a redraw either.

In `animation_callback` the branch for an empty list becomes unnecessary, because `step_color_flashes` already returns `base_background` when nothing contributes. That branch resets the rows only when the colour really differs, and I apply the same rule to running flashes. A flash that holds one colour for many ticks then no longer calls `reset_row_extents` on each of them. The step count still changes on ordinary ticks, so the redraw request itself remains there.

A test should pin the colours of the overlapping pair tick by tick, above all {255, 0, 0} on the fourth tick. It should also check that the red flash gives way to the base background on tick 102, where the present code needs one tick more. A flash on its own should be pinned as well: {0, 255, 0} on the eleventh tick of the duration 10 example, then the base background and a false return on the twelfth. Two flashes of equal length should leave together, which ends the animation one tick sooner than now. The missing redraw is harder to observe and probably needs a shown window whose paints can be counted.

@@ -35,6 +35,45 @@
     return vond_rgb{(target.red * e + start.red * (d - e)) / d,
                     (target.green * e + start.green * (d - e)) / d,
                     (target.blue * e + start.blue * (d - e)) / d};
+}
+
+// The greater value of a and b in each channel.
+vond_rgb channel_maximum(const vond_rgb &a, const vond_rgb &b) {
+    return vond_rgb{std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue)};
+}
+
+// The flash types are private to vond_textctrl, so the helpers below deduce them.
+
+// True once every segment has run; a finished flash has no colour to show.
+template <class Flash> bool flash_finished(const Flash &flash) {
+    return flash.current >= flash.segments.size();
+}
+
+// The colour of an unfinished flash at its current step.
+template <class Flash> vond_rgb flash_colour(const Flash &flash) {
+    const auto &segment = flash.segments[flash.current];
+    return blend(flash.start, segment.target, segment.duration, segment.elapsed);
+}
+
+// Moves an unfinished flash on by one step; at a segment's end its target becomes the start of
+// the next segment.
+template <class Flash> void advance_flash(Flash &flash) {
+    auto &segment = flash.segments[flash.current];
+    if (segment.elapsed < segment.duration) {
+        ++segment.elapsed;
+        return;
+    }
+    flash.start = segment.target;
+    ++flash.current;
+}
+
+// How often advance_flash has to be called until the flash is finished. A segment of duration d
+// takes d + 1 steps (elapsed 0 to d), so durations 10 and 5 give 17.
+template <class Flash> int64_t flash_steps_to_go(const Flash &flash) {
+    int64_t steps = 0;
+    for (size_t i = flash.current; i < flash.segments.size(); ++i)
+        steps += flash.segments[i].duration - flash.segments[i].elapsed + 1;
+    return steps;
 }
 
 } // namespace
@@ -66,18 +105,15 @@
     return vond_rgb{v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
 }
 
-// Computes the colour of every flash at its current segment without advancing it, and keeps the
-// per-channel maximum; the scan stops at the first flash whose segments are all done, and with no
-// contribution the base background is returned.
+// The per-channel maximum over the unfinished flashes at their current steps, without advancing
+// them; finished flashes are passed over, and with no contribution the base background is
+// returned.
 vond_rgb vond_textctrl::flash_colour_now() const {
     vond_rgb result{0, 0, 0};
     bool any = false;
     for (const color_flash &f : color_flashes) {
-        if (f.current >= f.segments.size()) break;
-        const flash_segment &s = f.segments[f.current];
-        vond_rgb c = blend(f.start, s.target, s.duration, s.elapsed);
-        result = vond_rgb{std::max(result.red, c.red), std::max(result.green, c.green),
-                          std::max(result.blue, c.blue)};
+        if (flash_finished(f)) continue;
+        result = channel_maximum(result, flash_colour(f));
         any = true;
     }
     return any ? result : base_background;
@@ -103,9 +139,6 @@
     }
     duration = clamp_duration(duration);
     flash.segments.push_back({target, duration, 0});
-    // A segment of duration d takes d + 1 steps in step_color_flashes (elapsed 0 to d), so
-    // durations 10 and 5 give a total of 17.
-    int64_t total = duration + 1;
     // Stops at the first missing colour word or at a colour with no usable duration; segments read
     // before that are kept.
     for (;;) {
@@ -121,64 +154,44 @@
         }
         duration = clamp_duration(duration);
         flash.segments.push_back({colour, duration, 0});
-        total += duration + 1;
         // Moves on from the duration word, so the next next_arg finds the following colour.
         next = duration_word;
     }
+    // Capped so the later narrowing to int32_t keeps the value.
+    const int64_t total = std::min<int64_t>(flash_steps_to_go(flash), INT32_MAX / 2);
     color_flashes.insert(color_flashes.begin(), std::move(flash));
-    // Capped so the later narrowing to int32_t keeps the value.
-    if (total > INT32_MAX / 2) total = INT32_MAX / 2;
-
+
+    const vond_rgb previous = background;
     background = flash_colour_now();
     reset_row_extents();
-    // Idle counters are started and the animation registered; running counters that are too short
-    // are only lengthened, so the animation is never registered twice.
-    if (flash_steps_left <= 0) {
+    // Counters that are idle or too short for this flash are set to its length (total is at least
+    // 1); the animation is registered only from idle, so never twice.
+    if (flash_steps_left < total) {
+        const bool idle = flash_steps_left <= 0;
         flash_shown_step = 0;
         flash_elapsed = 0;
         flash_interval = 15;
         flash_steps_left = static_cast<int32_t>(total);
-        register_animation();
-    } else if (flash_steps_left < total) {
-        flash_shown_step = 0;
-        flash_elapsed = 0;
-        flash_interval = 15;
-        flash_steps_left = static_cast<int32_t>(total);
-    }
-    // Redraws only when the step count on show has changed.
-    if (flash_steps_left != flash_shown_step) {
+        if (idle) register_animation();
+    }
+    // A flash shorter than the running counters changes the colour but not the step count.
+    if (background != previous || flash_steps_left != flash_shown_step) {
         flash_shown_step = flash_steps_left;
         redraw();
     }
 }
 
-// Like flash_colour_now, but advances each flash by one step; the break on a finished flash also
-// leaves the flashes behind it unstepped for this tick.
+// Returns flash_colour_now and then advances each running flash by one step. A flash that takes
+// its last step here still gives its colour to this tick and is dropped at the start of the next.
 vond_rgb vond_textctrl::step_color_flashes() {
-    vond_rgb result{0, 0, 0};
-    bool processed = false;
-    for (size_t i = 0; i < color_flashes.size(); ++i) {
-        color_flash &f = color_flashes[i];
-        if (f.current >= f.segments.size()) {
-            // Finished flashes leave one per tick.
-            color_flashes.erase(color_flashes.begin() + static_cast<long>(i));
-            break;
-        }
-        flash_segment &s = f.segments[f.current];
-        vond_rgb c = blend(f.start, s.target, s.duration, s.elapsed);
-        result = vond_rgb{std::max(result.red, c.red), std::max(result.green, c.green),
-                          std::max(result.blue, c.blue)};
-        processed = true;
-        // At the segment's end its target becomes the start of the next segment, and this tick
-        // returns the full target colour.
-        if (s.duration - s.elapsed < 1) {
-            f.start = s.target;
-            ++f.current;
-        } else {
-            ++s.elapsed;
-        }
-    }
-    return processed ? result : base_background;
+    // All finished flashes leave together, so they neither hide nor hold up the running ones.
+    color_flashes.erase(std::remove_if(color_flashes.begin(), color_flashes.end(),
+                                       [](const color_flash &f) { return flash_finished(f); }),
+                        color_flashes.end());
+    const vond_rgb result = flash_colour_now();
+    for (color_flash &f : color_flashes)
+        advance_flash(f);
+    return result;
 }
 
 // Each time the accumulated milliseconds pass flash_interval, one step is counted.
@@ -190,16 +203,13 @@
         flash_elapsed = elapsed_ms < flash_interval ? flash_elapsed - flash_interval : 0;
         --flash_steps_left;
     }
-    if (!color_flashes.empty()) {
-        background = step_color_flashes();
-        reset_row_extents();
-        // The tick that drops the last finished flash restores the base
-        // background; the counters alone end one tick too early for it.
-        if (!color_flashes.empty() && flash_steps_left < 1) flash_steps_left = 1;
-    } else if (background != base_background) {
-        background = base_background;
-        reset_row_extents();
-    }
+    // Without flashes the step gives the base background.
+    const vond_rgb previous = background;
+    background = step_color_flashes();
+    if (background != previous) reset_row_extents();
+    // The tick that drops the last finished flash restores the base
+    // background; the counters alone end one tick too early for it.
+    if (!color_flashes.empty() && flash_steps_left < 1) flash_steps_left = 1;
     // Scrolls on every step count that leaves 1 modulo 4; from the 15 set by a drag that is 13, 9,
     // 5 and 1, after which the reset to 4 keeps a held drag scrolling every third step.
     if (autoscroll_speed != 0 && flash_steps_left % 4 == 1) {
@@ -226,7 +236,8 @@
         // Recomputes the selection and copies it to the clipboard on each scroll step.
         finish_selection();
     }
-    if (flash_steps_left != flash_shown_step) {
+    // While the count is held at 1 for a flash, only the colour tells that there is news to show.
+    if (background != previous || flash_steps_left != flash_shown_step) {
         flash_shown_step = flash_steps_left;
         redraw();
     }
